A year placement kept for one database connection is thrown away because of work done on another. Any write to the placement's inputs on a second connection, or just starting to watch that connection, makes the kept placement count as out of date. Keeping placements for the second connection also pushes out those of the first, because both share the same two slots. The next request then works the year out again although nothing it reads has changed. A kept placement should depend on its own connection's changes, with two kept per connection. The program-wide change count should keep its meaning.

The purpose of this code is to avoid working out a year's placement again while nothing it reads has changed. It decides that by comparing stamps. A stamp holds a change number and the count of commits by other connections, and a kept entry is returned only while its stamp equals the current one. The comparison itself is sound, but the change number comes from the wrong scope.

Today `stampOf` copies `g_changes` into the stamp, and `g_changes` is one counter for the whole process. `inputChanged` increments it on every trigger call of a counted set, whichever connection the trigger fired on. `watched` increments it once more after installing a counted set on any connection. A stamp taken for one connection therefore moves when an unrelated connection, possibly open on a different file, writes to its own tables.

Take a connection `work` whose triggers have just been installed, so that `g_changes` is 1, with 3 commits by others. Its placement is kept with the stamp 1 and 3. Then a connection `copy` on another file gets its triggers, which makes the counter 2, and one order is changed there, which makes it 3. The next `KeptYearPlacement` on `work` computes the stamp 3 and 3, finds the key, sees a different stamp, erases the entry and returns `nullptr`. Nothing that `work` reads has changed.

The limit has the same fault. `YearPlacementKept` pops entries from the back while the whole list is longer than `KeptAtMost`, which is 2, and it does not look at whose entries they are. If `work` holds a year in both modes and `copy` keeps one placement, the list reaches three and the oldest entry of `work` is dropped. Correcting only the counter would leave this second way of losing a valid placement, so I treat both together.

For the counter I give each pair of watch set and connection name a small `Binding` and pass its address as the SQL function's user data in place of the set's address. The trigger function then knows which connection wrote as well as which set was touched. It still increments `g_changes`, but it also stores the new value in that binding, and `stampOf` reads the binding. In the example, `work` stays at 1 while `copy` goes to 2 and then 3, so the stamp is still 1 and 3 and the placement is returned.

I store the global number rather than a count that starts at zero for each connection. A connection can be closed and opened again under the same name, and a fresh count could then reach the value in an old stamp and make a stale entry look valid. A value taken from `g_changes` is never handed out twice. The reopened connection gets a new number when its triggers are installed, because `stampOf` goes through `watched` before it reads the binding. It also means `PlacementInputChanges`, which returns `g_changes`, needs no adjustment and still counts every connection.

The bindings need stable addresses, because SQLite holds the pointer for as long as the function is registered. A `std::map` gives that, and I never remove an element from it. The cost is one small record per set and connection name used during the run, and a reused name takes up its earlier record. The alternative is the destructor callback of `sqlite3_create_function_v2`, which could free the record when the connection closes. However, connections closed at program exit might then call into static objects that are already destroyed, and saving a few bytes does not justify that risk.

Writes on another connection to the same file are still noticed where they matter. Once they are committed they show in the `others` part of the stamp, which is compared exactly as before. Before the commit, the first connection cannot normally read them, so its kept placement is still a correct answer for what it sees.

I leave the open watches alone. `told` and `everythingChanged` keep reaching every open `PlacementWrites` of the set, whichever connection the write came from. The header describes the watches as covering every connection that has the triggers, and the year reading relies on them. Narrowing them would be a different change in behaviour with its own risks. The judgement set also gets a binding, because the function needs one to find its set, but it is not counted and so its binding's number stays 0.

On the keeping side I split the work into three helpers. `dropStale` removes the entries of one connection whose stamp differs from the current one, `keptUnder` finds a key and moves its entry to the front, and `trimKept` applies the limit. At present only the entry that matches the key is erased when it is stale, so a stale entry of the other mode stays in memory until it is asked for or pushed out. Since change numbers do not repeat, a stale entry can never become valid again, and dropping all of them at once changes no answer a caller gets.

`trimKept` walks the list from the front and counts only the entries of the connection that has just kept something. Because the list is ordered by latest use, the ones past the second are that connection's oldest. With `work` holding two and `copy` keeping one, the count for `copy` is 1, nothing is dropped, and the list holds three entries.

A limit per connection raises the question of connections that are gone, since nothing would push their entries out any more. The same walk therefore drops entries whose connection name `QSqlDatabase::contains` no longer knows. Memory is then bounded by two placements for each registered connection, plus whatever a removed one leaves until the next placement is kept. A connection that is closed but still registered holds on to its entries. They are harmless, because installing the triggers after it reopens gives it a new number.

The callers are unaffected in form. The order list calls `YearPlacementKept` and `KeptYearPlacement` with the working connection and gets the same kind of result, only with fewer needless recalculations. A failed or unstamped read is still returned without being kept, and the stamp is still taken before the read, so a change counted during the read still makes the new entry stale.

A test should open two connections on two files and keep a placement on the first. It should then install the triggers and write an order on the second, and check that the first still returns the same pointer while `PlacementInputChanges` has grown. It should also keep three placements on the second and check that both of the first's survive and only two of the second's do. The opposite direction matters as much: a write on the first connection must still give `nullptr` there, and so must closing it and opening it again under the same name.

@@ -2,9 +2,11 @@
  * Keeps the last year placements worked out and tells when they no longer hold, using SQLite
  * temporary triggers on the tables and columns that the placement and the judgement read. Each
  * watch set installs insert, delete and update triggers per input table. These call an SQL
- * function bound to the set, which bumps a global change counter for the placement set and records
- * the written keys in every open PlacementWrites of the set. A kept placement is stamped with that
- * counter and with the other connections' commits. It is handed out again only while both are
+ * function bound to the set and the connection. For the placement set it numbers the change from a
+ * global counter and notes the number as the connection's latest; for either set it records the
+ * written keys in every open PlacementWrites of the set. A kept placement is stamped with the
+ * latest number of its own connection, so that work on another one leaves it standing, and with
+ * the other connections' commits. It is handed out again only while both are
  * unchanged, for the same file, connection, year, mode and shown order. Triggers are installed
  * outside a transaction, on first use per connection and again whenever any has gone.
  */
@@ -92,8 +94,9 @@
 
 namespace {
 
-// Bumped by every trigger call of a counted set and by each install of one, and compared as part
-// of a Stamp.
+// Bumped by every trigger call of a counted set and by each install of one, on any connection. No
+// number is given twice, so the one a connection got last (Binding) marks the state of its inputs
+// in a Stamp.
 std::atomic<quint64> g_changes{0};
 
 // Past this many keys a watch reads everything again rather than so many rows one by one.
@@ -146,8 +149,8 @@
 
 WatchSet &placementSet()
 {
-    // The sets are static because their addresses are the SQL function's user data and must
-    // outlive every connection they are bound to.
+    // The sets are static because every Binding points to its set, and both must outlive the
+    // connections whose SQL functions they serve.
     static WatchSet set{QStringLiteral("placement_input_"), "placement_input_changed", &PlacementReads, true, {}};
     return set;
 }
@@ -158,12 +161,31 @@
     return set;
 }
 
+// A set on one connection: the user data of the SQL function its triggers call there.
+struct Binding
+{
+    WatchSet *set = nullptr;
+    quint64 changes = 0; // the number of the connection's latest change or install, if counted
+};
+
+// The binding of the set on the connection, made on first use. Its address stays good for the
+// whole run: none is ever removed, and a connection opened anew under a name takes up the one
+// made before, its number renewed when the triggers are installed.
+Binding &bindingOf(WatchSet &set, const QSqlDatabase &db)
+{
+    static std::map<std::pair<const WatchSet *, QString>, Binding> bindings;
+    const std::pair<const WatchSet *, QString> id(&set, db.connectionName());
+    return bindings.try_emplace(id, Binding{&set}).first->second;
+}
+
 void inputChanged(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    // The WatchSet passed as user data in watched.
-    WatchSet *set = static_cast<WatchSet *>(sqlite3_user_data(ctx));
+    // The Binding passed as user data in watched.
+    Binding *binding = static_cast<Binding *>(sqlite3_user_data(ctx));
+    WatchSet *set = binding->set;
+    // Only the connection that wrote is marked.
     if (set->counted)
-        ++g_changes;
+        binding->changes = ++g_changes;
     // The function is registered with two arguments: the key as an int and the id, with SQL NULL
     // when the keyed column is NULL.
     if (argc == 2)
@@ -287,9 +309,10 @@
         return true;
     if (!inputsPresent(db, set))
         return false;
-    // The function is bound to this connection with the set as user data, and the triggers call it
-    // by name.
-    if (sqlite3_create_function_v2(h, set.function, 2, SQLITE_UTF8, &set, inputChanged, nullptr, nullptr, nullptr) != SQLITE_OK)
+    // The function is registered on this connection with the set's binding to it as user data, and
+    // the triggers call it by name.
+    Binding &binding = bindingOf(set, db);
+    if (sqlite3_create_function_v2(h, set.function, 2, SQLITE_UTF8, &binding, inputChanged, nullptr, nullptr, nullptr) != SQLITE_OK)
         return false;
     DbTransaction tx(db);
     if (!tx.isActive())
@@ -304,9 +327,10 @@
                 return false;
     if (!tx.commit())
         return false;
-    // What was written before the triggers was not seen: nothing kept before holds.
+    // What was written before the triggers was not seen: nothing kept before for this connection
+    // holds.
     if (set.counted)
-        ++g_changes;
+        binding.changes = ++g_changes;
     // Open watches of the set are made all for the same reason.
     set.everythingChanged();
     return true;
@@ -341,7 +365,8 @@
     if (!watched(db))
         return std::nullopt;
     Stamp s;
-    s.changes = g_changes;
+    // The connection's own number: what another one writes or installs does not move it.
+    s.changes = bindingOf(placementSet(), db).changes;
     const std::optional<qint64> others = OtherCommits(db);
     if (!others)
         return std::nullopt;
@@ -397,7 +422,44 @@
     static std::list<Entry> entries;
     return entries;
 }
+// For each connection, so that placements kept for one push out none of another's.
 constexpr size_t KeptAtMost = 2;
+
+// Drops what was kept for the connection under another stamp than its present one. Change numbers
+// do not repeat, so such an entry can never hold again, whatever its year and mode.
+void dropStale(const QString &connection, const Stamp &now)
+{
+    kept().remove_if([&](const Entry &e) { return e.key.connection == connection && !(e.stamp == now); });
+}
+
+// The placement kept under the key, nullptr when there is none.
+std::shared_ptr<const YearPlacement> keptUnder(const Key &key)
+{
+    auto &entries = kept();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->key == key) {
+            // The match moves to the front, keeping the latest-first order that trimKept relies on.
+            entries.splice(entries.begin(), entries, it);
+            return entries.front().placement;
+        }
+    return nullptr;
+}
+
+// Drops the connection's oldest entries past KeptAtMost, and those of connections since removed,
+// which nothing would push out any more.
+void trimKept(const QString &connection)
+{
+    auto &entries = kept();
+    size_t own = 0;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const bool drop = it->key.connection == connection ? ++own > KeptAtMost
+                                                           : !QSqlDatabase::contains(it->key.connection);
+        if (drop)
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -407,22 +469,9 @@
     const std::optional<Stamp> stamp = stampOf(db);
     if (!stamp)
         return nullptr;
-    const Key key = keyOf(db, year, mode, shown);
-    auto &entries = kept();
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-        if (it->key == key) {
-            // A match with an older stamp is dropped at once, so a stale placement is not returned
-            // later.
-            if (!(it->stamp == *stamp)) {
-                entries.erase(it);
-                return nullptr;
-            }
-            // The match moves to the front, keeping the latest-first order that the trimming in
-            // YearPlacementKept relies on.
-            entries.splice(entries.begin(), entries, it);
-            return entries.front().placement;
-        }
-    return nullptr;
+    // What is left for the connection after this holds now, so the key alone decides.
+    dropStale(db.connectionName(), *stamp);
+    return keptUnder(keyOf(db, year, mode, shown));
 }
 
 std::shared_ptr<const YearPlacement> YearPlacementKept(QSqlDatabase db, int year, ZachMode mode, const OrderAsShown &shown)
@@ -432,13 +481,11 @@
     // The stamp is taken before the read, so anything counted after it makes the new entry stale.
     const std::optional<Stamp> stamp = stampOf(db);
     auto placement = std::make_shared<const YearPlacement>(ReadYearPlacement(db, year, mode, shown));
-    // A failed or unstamped read is returned but not kept. With a third key the new entry goes in
-    // front and the oldest is dropped, leaving two.
+    // A failed or unstamped read is returned but not kept. With a third key of the connection the
+    // new entry goes in front and the connection's oldest is dropped, leaving it two.
     if (stamp && placement->ok) {
-        auto &entries = kept();
-        entries.push_front({keyOf(db, year, mode, shown), *stamp, placement});
-        while (entries.size() > KeptAtMost)
-            entries.pop_back();
+        kept().push_front({keyOf(db, year, mode, shown), *stamp, placement});
+        trimKept(db.connectionName());
     }
     return placement;
 }
